The handle tests repeat the same set-up and checking by hand. Three tests each take a resource snapshot, open a block, and compare a GDI or kernel handle count afterwards. The long `CreateFontW` and `CreateEventW` argument lists are also written out twice each. This hides what each test is about, and a new test can easily copy the pattern and forget the final comparison. State the repeated parts once, and keep every existing check and value. A failed assertion inside a measured part should no longer skip the count comparison that follows it.

Three tests here share one shape. Each stores `CurrentResources()` in `before`, does some work with owners, and then compares one field of a fresh snapshot with the same field of `before`. Two of them compare `gdi` and one compares `handles`. The shape is the point of those tests, yet nothing ties its parts together: the snapshot, the braces and the last `EXPECT_EQ` are separate statements that a copy can lose.

The other repetition is in the raw creation calls. `CreateFontW` takes fourteen arguments, and the two calls differ in the height and the weight alone: -12 with `FW_BOLD` in one test, -20 with `FW_NORMAL` in the other. A reader has to count zeros to find that out. `CreateEventW` appears twice with identical arguments, `nullptr, TRUE, FALSE, nullptr`, and each result is wrapped in a `CKernelHandle` straight away. Those arguments say nothing about moving or resetting, which is what that test is about.

I put the measuring shape into one function template, `ExpectCountRestored`. It takes a pointer to a member of `ResourceCounts` and a callable. It reads the chosen count, runs the callable, and expects the count to be back. The pointer to member lets the same code serve `gdi` and `handles` without a flag or a second copy. The callable's scope replaces the bare braces, so the owners declared in it are destroyed before the second reading, just as they are today at the closing brace.

The callable receives the starting count as a `DWORD`. Two of the tests need it in the middle of their work: the GDI test expects the current count to be greater than the starting one while the objects are alive, and the kernel handle test expects exactly one more handle after the move assignment. Without that parameter, both would have to take a second snapshot of their own, and part of the duplication would return. The client DC test has no use for the value, so its lambda leaves the parameter unnamed.

The test support code already has `CLeakCheck`, which compares counts in its destructor, and I considered using it here. It covers GDI and USER objects and deliberately leaves kernel handles out, so it cannot serve the event test. It also keeps its starting counts private, so the checks in the middle would still need their own snapshot. Using it for the GDI tests would add a USER comparison that they do not make now, and this work should not change what is measured.

For creation I add `MakeFont(int nHeight, int nWeight)` and `MakeEvent()`. Both return the owner and not the raw handle, so ownership starts at the call. The owner type is move-only, but initialising a variable from a returned prvalue needs no copy. The statement `b = MakeEvent()` still assigns from a temporary `CKernelHandle`, so it goes through the move assignment operator exactly as the present statement does. That matters, because closing the first event on assignment is what the following check verifies.

Take the event test with 40 kernel handles open at the start. Today `before.handles` is 40, the check after the assignment expects 41, and the check after the block expects 40. With the new lines, `before` is the plain number 40, the middle check compares with `before + 1`, which is 41, and the helper compares the final count with 40. If the move assignment failed to close the first event, the middle check would see 42 and fail under both forms.

There is one difference in the failure path. An `ASSERT_` macro returns from the function it stands in. In the client DC test, suppose that `wdc.Get()` is null when `i` is 3. Today the whole test body returns there, so neither the GDI comparison nor `DestroyWindow(hWnd)` runs. Inside the lambda the same assertion leaves the lambda alone. The test still fails, but the count is then compared and the window is destroyed. I think that is better, because the leak information is still reported and the window does not outlive its test. A comment on the helper records this behaviour.

The cost is in the failure output. A count mismatch is now reported at the helper's line, with `CurrentResources().*count` as the expression, and not at a line of the test itself. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper once, so the origin remains clear. I therefore see no need for a trace message at each call.

The order of the objects within the GDI test must not change. The `CSelectObject` guards have to be destroyed before the bitmap, font and pen, because GDI does not delete an object that is still selected into a DC. Local variables of a lambda are destroyed in reverse order of declaration, as in a plain block, so the trailing comment about guards restoring first remains true. In the client DC test the warm-up block stays ahead of the helper call, so the DC cache is still built before the first reading.

These are tests, so what has to be pinned down is that none of the checks gets weaker. The greater-than check, the plus-one check, the fifty rounds and all the equality comparisons remain with the same values. The helpers live in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program. Everything they call is already used here or declared in the headers that are included now, so no new include is needed.

@@ -6,13 +6,39 @@
 #include "support/testsupport.h"
 
 using testsupport::CurrentResources;
+using testsupport::ResourceCounts;
+
+namespace {
+
+// A Tahoma font of the given height and weight, with zero for every other attribute.
+CFont MakeFont(int nHeight, int nWeight)
+{
+    return CFont(::CreateFontW(nHeight, 0, 0, 0, nWeight, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
+}
+
+// An unnamed manual-reset event: a kernel handle to own.
+CKernelHandle MakeEvent()
+{
+    return CKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Runs body and expects the chosen process resource count back where it was. body gets the count
+// from before it ran, for checks made while its objects are alive. A failed ASSERT in body leaves
+// only body; the count is compared all the same.
+template <class Body>
+void ExpectCountRestored(DWORD ResourceCounts::*count, Body body)
+{
+    const DWORD before = CurrentResources().*count;
+    body(before);
+    EXPECT_EQ(CurrentResources().*count, before);
+}
+
+} // namespace
 
 TEST(HandlesTest, GdiOwnersReleaseEverythingTheyCreate)
 {
-    // Snapshot of the process resource counts. The GDI count after the block must match it.
-    const auto before = CurrentResources();
-    {
-        CFont font(::CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
+    ExpectCountRestored(&ResourceCounts::gdi, [](DWORD before) {
+        CFont font = MakeFont(-12, FW_BOLD);
         CBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
         CPen pen(::CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
         CMemDC dc(::CreateCompatibleDC(nullptr));
@@ -25,9 +51,8 @@
         CSelectObject selBmp(dc.Get(), bmp.Get());
         CSelectObject selFont(dc.Get(), font.Get());
         CSelectObject selPen(dc.Get(), pen.Get());
-        EXPECT_GT(CurrentResources().gdi, before.gdi);
-    } // guards restore first, then the owners delete
-    EXPECT_EQ(CurrentResources().gdi, before.gdi);
+        EXPECT_GT(CurrentResources().gdi, before);
+    }); // guards restore first, then the owners delete
 }
 
 TEST(HandlesTest, SelectGuardRestoresThePreviousObjectAndLeavesItAlive)
@@ -35,7 +60,7 @@
     CMemDC dc(::CreateCompatibleDC(nullptr));
     // The font the new DC starts with, which the guard must put back.
     const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_FONT);
-    CFont font(::CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
+    CFont font = MakeFont(-20, FW_NORMAL);
     {
         CSelectObject sel(dc.Get(), font.Get());
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), font.Get());
@@ -49,9 +74,8 @@
 
 TEST(HandlesTest, KernelHandleMovesAndResets)
 {
-    const auto before = CurrentResources();
-    {
-        CKernelHandle a(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ExpectCountRestored(&ResourceCounts::handles, [](DWORD before) {
+        CKernelHandle a = MakeEvent();
         ASSERT_TRUE(a);
         // Moving leaves the source empty, so only b will close the event.
         CKernelHandle b(std::move(a));
@@ -59,15 +83,14 @@
         EXPECT_TRUE(b);
         // Move-assigning closes b's old event. The count of before plus 1 shows that only one
         // event is open.
-        b = CKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); // closes the first
-        EXPECT_EQ(CurrentResources().handles, before.handles + 1);
+        b = MakeEvent(); // closes the first
+        EXPECT_EQ(CurrentResources().handles, before + 1);
         // Release gives up ownership. b becomes empty, and the raw handle must be closed here by
         // hand.
         HANDLE raw = b.Release();
         EXPECT_FALSE(b);
         ::CloseHandle(raw);
-    }
-    EXPECT_EQ(CurrentResources().handles, before.handles);
+    });
 
     // For find handles, a default-made owner holds INVALID_HANDLE_VALUE and tests false.
     CFindHandle none; // INVALID_HANDLE_VALUE counts as empty for find and file handles
@@ -87,14 +110,14 @@
         // count.
         CWindowDC warmWindow(hWnd);
     }
-    const auto before = CurrentResources();
-    // Fifty rounds, so even a one-handle leak per use shows up in the GDI count.
-    for (int i = 0; i < 50; ++i) {
-        CClientDC dc(hWnd);
-        ASSERT_NE(dc.Get(), nullptr);
-        CWindowDC wdc(hWnd);
-        ASSERT_NE(wdc.Get(), nullptr);
-    }
-    EXPECT_EQ(CurrentResources().gdi, before.gdi);
+    ExpectCountRestored(&ResourceCounts::gdi, [hWnd](DWORD) {
+        // Fifty rounds, so even a one-handle leak per use shows up in the GDI count.
+        for (int i = 0; i < 50; ++i) {
+            CClientDC dc(hWnd);
+            ASSERT_NE(dc.Get(), nullptr);
+            CWindowDC wdc(hWnd);
+            ASSERT_NE(wdc.Get(), nullptr);
+        }
+    });
     ::DestroyWindow(hWnd);
 }
